When a compound word such as WELL-KNOWN reaches the end of a screen row with its own hyphen in one of the last two columns, Zorva shows a second hyphen, either doubled at the row's end or opening the next row. The row should break at the word's own hyphen instead, so that the word reads as written. Other row breaks should stay as they are.

adjustBoundary looks for blanks at p - 1, p and p + 1. When it finds none, it treats the text as one word running over the boundary and inserts "- " at p. That suits an unbroken word, but it ignores a hyphen that is already there. The missing piece is a check for a compound word whose own hyphen stands right at the break. Such words can easily come up, because callers build remarks from the patient's name, and a name may be hyphenated.

Take p = 80. If WELL-KNOWN starts in column 75, its hyphen is in column 79 and the K in column 80. Today the row ends in "WELL--" and the next row reads " KNOWN". If the word starts in column 76, its hyphen is in column 80. The inserted hyphen then takes column 80 and pushes the real one on, so the rows read "WELL-" and " -KNOWN". With the new rule, the first case gets two blanks at p, which gives "WELL- " and " KNOWN". The second gets one blank at p + 1, which gives "WELL-" and " KNOWN". In both cases the next row still starts with a blank.

I want the rule to apply only to a hyphen inside a word, so the characters on both sides of it must be neither a blank nor a hyphen. A double dash is punctuation, and a minus sign after a blank belongs to what follows it, so both keep the present layout. This test reads p - 2 when the hyphen is at p - 1, so the comment that names the characters used for the decision has to change too. I considered moving the whole compound to the next row, but that would leave a ragged gap and depart from the way other long words are handled. A hyphen at p + 1 also stays out, because breaking there would mean starting the next row with it.

The check belongs inside the branch where neither p nor p + 1 is blank. If the hyphen is at p - 1 and a single letter at p is followed by a blank, the word already ends in column 80 and nothing should be inserted. Placing the check before the blank tests would break that case. The two new conditions cannot both hold, because each requires the neighbouring character not to be a hyphen, so their order does not matter. With the hyphen at p, the text grows by one character instead of two, so everything after it sits one column earlier, and a break at kSecondBoundary is probably judged on that shifted text.

Tests should pin down both hyphen positions, at 80 and at 160, by comparing the rows on the screen. They should also cover the cases that must not change: an ordinary long word still gets "- ", a double dash across the boundary is laid out as before, and a compound that ends exactly in column 80 gets no extra characters.

@@ -18,8 +18,24 @@
 constexpr int kFirstBoundary = 80;
 constexpr int kSecondBoundary = 160;
 
-// The boundary after position p, judged by the characters p - 1, p, p + 1,
-// so that no word is split silently and the next row starts with a blank.
+// Whether the character at position belongs to a word, taking blanks and
+// hyphens as what stands between words.
+bool isWordCharacter(const ShortText& line, int position) {
+  const unsigned char c = line.at(position);
+  return c != ' ' && c != '-';
+}
+
+// Whether a compound word (WELL-KNOWN) has its own hyphen at position. A
+// double dash or a minus sign after a blank does not count.
+bool hasCompoundHyphen(const ShortText& line, int position) {
+  return line.at(position) == '-' && isWordCharacter(line, position - 1) &&
+         isWordCharacter(line, position + 1);
+}
+
+// The boundary after position p, judged by the characters p - 1, p, p + 1
+// (and p - 2 when a hyphen stands at p - 1), so that no word is split
+// silently and the next row starts with a blank. A compound word whose own
+// hyphen stands at p - 1 or p is broken there, without a second hyphen.
 void adjustBoundary(ShortText& line, int p) {
   const bool spaceBefore = line.at(p - 1) == ' ';
   const bool spaceAt = line.at(p) == ' ';
@@ -28,7 +44,12 @@
     line.erase(p - 1, 1);  // columns 79 and 80 blank, the word at p moves to column 2
     line.insert("   ", p - 1);
   } else if (!spaceAt && !spaceAfter) {
-    line.insert("- ", p);  // the word runs over: a hyphen in column 80
+    if (hasCompoundHyphen(line, p - 1))
+      line.insert("  ", p);  // its own hyphen in column 79: columns 80 and 1 blank
+    else if (hasCompoundHyphen(line, p))
+      line.insert(" ", p + 1);  // its own hyphen in column 80: column 1 blank
+    else
+      line.insert("- ", p);  // the word runs over: a hyphen in column 80
   } else if (spaceAt) {
     line.insert(" ", p);  // columns 80 and 1 blank
   }
